The kv-render command has a mode for when its error stream is a terminal, in which it shows the phase and the elapsed time in place. The in-process tests always run it with that mode off, so a progress display that garbled a failure message, leaked into the normal output or changed an exit code would go unnoticed. Please cover the terminal mode: the bad-input cases should give the same exit codes and messages there, a successful render should produce the same pixels, and a failed write should still leave the old file untouched.

The `run` helper passes `args`, `out` and `err` to `kv::render::run_render_command` and stops there. The command takes a fourth argument, `err_is_terminal`, which defaults to false, and its header says that the phase and the elapsed time are shown in place on `err` when it is true. So a test that goes through `run` cannot reach that mode. It is the mode that a person at a shell probably gets, which makes it an odd one to leave out.

The risk lies in the stream that the progress display shares with the failure messages. If a status text were written in the middle of a message, or the progress code changed how a failing run ends, the present tests would still pass. I want the terminal mode held to the same promises as the plain one: the exit code, the message text, the written image and the untouched target after a failed write.

The smallest way in is a third parameter on `run`, also named `err_is_terminal` and also defaulting to false, which is forwarded as the fourth argument. Calls with one or two arguments keep their meaning. Starting the real program under a pseudo-terminal would be closer to actual use, but it needs more platform code and a program start for each run. The command already accepts the flag directly, so the in-process route is enough for what I want to check.

In the bad-input loop, each case runs once today with `run(c.arguments, c.plugin)`. I add a second run with the flag set and compare it against the same `c.code` and `c.message`. The table then covers both modes without any duplicated entries, and a case added later gets the terminal check for free. The cost is one more in-process run per case, which I accept because these runs end in a failure instead of a finished image. I don't compare the two `out` texts, since they may probably contain timings.

A separate test covers the runs that get further. Take `in.png`, rendered once to `plain.png` and once to `shown.png`. Under the present lines both calls could only pass false to the command. Under the new lines the second call passes true, and I expect exit code 0, a "rendered " line on `out`, and pixel values equal to those of `plain.png`. Exact equality is right here, because both runs have the same input and the same settings, and both files are read back in the same way.

The second example is a failed write. A 128x128 RGBA noise image has 65536 bytes of raw 8-bit data, and noise hardly compresses, so a file size limit of `16 * 1024` bytes stops the PNG from being written. With the flag set, I expect exit code 3 and "File too large" in `err`. The folder listing has to match the one taken before the run, and `out.png` has to still contain "old". This is where a progress display is most likely to get in the way, because the failure comes at the very end, after the earlier phases have had their chance to be shown.

I also check for carriage returns, but only where they must be absent. The plain run must have none in `err`, because in-place progress belongs to the terminal mode, and the terminal run must have none in `out`, because progress goes to `err`. I don't require that the terminal run prints any progress at all. The header gives neither its exact form nor how soon it appears, and a render of a small image may be over before anything is shown. A check on that would rest on timing.

The new test belongs at the end of the fixture's tests, since it uses `File_Size_Limit`, which has to be defined before it. The limit lives in an inner block, so it is lifted before the listing and the old content are checked. The comment above `run` also has to mention the new parameter, so that the bare `true` at the call sites can be looked up.

@@ -63,7 +63,9 @@
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
     // Runs the command in-process; arguments are split at blanks, single quotes group.
-    Command_Result run(const std::string& arguments, const std::string& plugin = KV_MINIMAL_COPY_PLUGIN) const
+    // With `err_is_terminal`, the command shows its progress as it does on a terminal.
+    Command_Result run(const std::string& arguments, const std::string& plugin = KV_MINIMAL_COPY_PLUGIN,
+                       bool err_is_terminal = false) const
     {
         std::vector<std::string> args{plugin};
         std::string current;
@@ -84,7 +86,7 @@
         if (any) args.push_back(current);
         std::ostringstream out, err;
         Command_Result r;
-        r.code = kv::render::run_render_command(args, out, err);
+        r.code = kv::render::run_render_command(args, out, err, err_is_terminal);
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -268,6 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // The progress shown on a terminal must not garble the message or change the exit code.
+        const Command_Result shown = run(c.arguments, c.plugin, true);
+        EXPECT_EQ(shown.code, c.code) << shown.err;
+        EXPECT_NE(shown.err.find(c.message), std::string::npos) << shown.err;
         const Command_Result r = run(c.arguments, c.plugin);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -526,4 +532,37 @@
     EXPECT_FALSE(fs::exists(file("out.exr")));
 }
 
+// Progress on a terminal goes to the error stream alone: the image, the exit code and the care taken of
+// the target are those of a run without it.
+TEST_F(Kv_Render, ProgressOnATerminalChangesNoResult)
+{
+    write(file("in.png"), OIIO::TypeDesc::UINT8);
+    const std::string in = "-i '" + file("in.png") + "' -o '";
+    const Command_Result plain = run(in + file("plain.png") + "'");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
+    const Command_Result shown = run(in + file("shown.png") + "'", KV_MINIMAL_COPY_PLUGIN, true);
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("rendered "), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find('\r'), std::string::npos) << shown.out;
+    int w = 0, h = 0;
+    const auto expected = read(file("plain.png"), w, h), got = read(file("shown.png"), w, h);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(got, expected);
+
+    write(file("noise.png"), OIIO::TypeDesc::UINT8, 128, 128, noise(128, 128));
+    std::ofstream(file("out.png")) << "old";
+    const std::set<std::string> before = listing(dir_);
+    Command_Result failed;
+    {
+        const File_Size_Limit limit(16 * 1024);
+        failed = run("-i '" + file("noise.png") + "' -o '" + file("out.png") + "' --depth 8",
+                     KV_MINIMAL_COPY_PLUGIN, true);
+    }
+    EXPECT_EQ(failed.code, 3) << failed.err;
+    EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+    EXPECT_EQ(listing(dir_), before);
+    EXPECT_EQ(read_file(file("out.png")), "old");
+}
+
 } // namespace
